The tests for the time of day that `show --at` takes leave too much room for mistakes. The parser is tried on a handful of texts, which do not reach the edge of every field, and the first text judged wrongly hides the result of those after it. On the command line only `24:00` is tried as a refused time, and the file with colour 99 is tried only at noon. Please cover the full range of each field, shortened and malformed times, and equivalent spellings, and report every wrong text in one run.

`ParseTimeOfDay` takes `HH:MM[:SS[.hh]]` and returns a `TimeOfDayText` with four `int` fields, or no value when the text is no such time. `show --at` stands on that reading, because the time decides which verse is shown. A mistake in the parser therefore does not look like a parser error to an author. It shows up as a wrong verse, or as a refusal of a time that is perfectly good.

The refused texts in the table are sensible but sparse. For the minutes there are `12:60` and `12:0`, for the seconds `12:00:61`, and for the hundredths `12:00:00.5` and `12:00:00.500`. A bound that is off by one in the seconds would accept `12:00:60` and still refuse `12:00:61`, so the table would not notice it. Texts that stop after a separator, such as `12:` or `12:00:`, are not among the refused cases beside them either.

The loop has a second weakness. It uses `ASSERT_EQ` on `time.has_value()`, which ends the whole test at the first text whose acceptance differs. The reason is sound, since the fields must not be read from an empty `optional`. The price is that one wrong text hides all the texts after it, and with more texts that price grows.

I want one helper that checks a single text and does its own guarding. `ExpectTime` takes the text, whether it should be taken, and the expected fields. It checks acceptance with `EXPECT_EQ` and returns early when there is no value or none was expected. Only then does it compare hours, minutes, seconds and hundredths. An empty `optional` is still never dereferenced, but a failure now ends the check of that text alone.

To see the difference, suppose the parser wrongly accepted both `12:60` and `noon`. Under the present lines the test stops at `12:60`, and `noon` is never tried. Under the new lines both fail, each with its own text in the trace, because the `SCOPED_TRACE` moves into the helper. With the parser behaving correctly, both texts are refused, and the helper returns after the acceptance check.

For the ranges I prefer a loop to more table rows. Every number from 0 to 99, written with two digits, goes into each of the four fields in turn. The hours take it below 24, the minutes and the seconds below 60, and the hundredths always. That is 400 short texts parsed in memory, so I see no reason to sample only the edges. The loop also says the rule plainly in its conditions, which a long list of rows would not.

The fields that stay fixed in that loop hold 12, 34, 56 and 78. If they were all zero, a parser that wrote the minutes into the seconds could go unnoticed whenever the number was zero, and a failure would be harder to read. With distinct values, `12:07:56.78` must give 12, 7, 56 and 78, and nearly any exchange of fields breaks at least one comparison. The exceptions are single numbers that happen to equal a neighbour, and the other numbers in the loop cover those.

The number 60 is a good example to follow through. `60:34:56.78`, `12:60:56.78` and `12:34:60.78` must all be refused, while `12:34:56.60` must be taken with 60 hundredths. Today only the refusal of 60 as minutes is in the table near these lines. Sixty seconds is the one value I had to think about, because of leap seconds. The header speaks of a time of day, and 61 is already refused, so ending the seconds at 59 is the natural reading.

A single digit needs a loop of its own, since the two-digit loop always pads. The numbers 0 to 9 are taken as hours, and the same digit is refused as minutes, as seconds and as hundredths. So `7:34:56.78` gives 7 hours, and `12:7:56.78` gives no value. This agrees with `12:0` and `12:00:00.5`, which are refused already, and extends both to all ten digits and to the seconds.

The table keeps its present cases and gains texts that a loop over numbers cannot express. These are a leading blank, hours alone, and a text that ends right after a colon or the point. The last one is `12:00.50`, which has hundredths but no seconds. The format nests the hundredths inside the seconds, so that text has to be refused rather than read as half a second.

On the command line, one refused time is not enough to show that the parser's answer reaches the user in general. `RefusedTime` builds the expected run for a given text: status 2, empty standard output, and the message that quotes the text, followed by the help hint. The exact message now checked for `24:00` stays exactly as strict, and the helper keeps it in one place. I add a bad minute, a bad second, a short hundredth, a missing minute and a word.

Equivalent spellings matter as well, because the parts left off must mean zero all the way to the chosen verse. Noon among 150 verses gives 83, so `12:00:00` and `12:00:00.00` have to give 83 too. Midnight written as `0:00` has to give 115, as `0:00:00.00` does now. `8:30:15.25` has to give 43 like its form with a leading zero. I take the verse numbers from the existing expectations instead of calling `VerseAtTime`, so the cases stay independent of the function that the command probably uses.

The file with colour 99 has a similar gap. Its comment says that no time of day can give a verse, and the expected report itself says "at any time", yet the only time tried is 12:00. I run the same two checks for midnight, 8:30:15.25, noon and the last hundredth of the day, with the time as a trace. The report must start with the same two lines for all four, and the status must be 1.

What remains is small. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on the tool's header to bring it in. Nothing outside the tests changes, and no present expectation is loosened: the same texts are still taken or refused, with the same four fields compared. These cases describe behaviour that the format already promises, so I expect them to hold against the tool as it is.

@@ -1,6 +1,7 @@
 // pelltext list and show, the time of day they take, and the command line every command shares.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
   }
 }
 
+// A show --at run whose time of day is refused: status 2, no verse, and the text quoted back.
+RunCase RefusedTime(const std::string& text) {
+  return {{"show", "--at", text},
+          2,
+          "",
+          "pelltext: '" + text +
+              "' is no time of day HH:MM[:SS[.hh]]\nTry 'pelltext --help' for more "
+              "information.\n"};
+}
+
+// A number below 100 with its leading zero: 7 gives "07".
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Checks whether one text is taken as a time of day and, when it should be and is, all four
+// fields; a wrong answer fails this text alone, so the texts after it are still tried.
+void ExpectTime(const std::string& text, bool taken, const TimeOfDayText& expected) {
+  SCOPED_TRACE(text);
+  const std::optional<TimeOfDayText> time = ParseTimeOfDay(text);
+  EXPECT_EQ(time.has_value(), taken);
+  if (!time || !taken) return;
+  EXPECT_EQ(time->hours, expected.hours);
+  EXPECT_EQ(time->minutes, expected.minutes);
+  EXPECT_EQ(time->seconds, expected.seconds);
+  EXPECT_EQ(time->hundredths, expected.hundredths);
+}
+
 TEST_F(ListShowTest, ListGivesEachVerseItsNumberAndFirstLine) {
   // The count line says 12 but only 11 verses are written; the appended text ends verse 12 at once
   // with no lines, then adds verse 13, whose first line holds a lone line feed.
@@ -94,17 +123,23 @@
   // and midnight 115, as the daily tests also expect.
   ExpectRuns({
       {{"show", "--at", "12:00"}, 0, "verse 83 of 150\nVerse 83\n(Reference 83)\n", ""},
+      // Other spellings of a time give the same verse: what is left off counts as zero.
+      {{"show", "--at", "12:00:00"}, 0, "verse 83 of 150\nVerse 83\n(Reference 83)\n", ""},
+      {{"show", "--at", "12:00:00.00"}, 0, "verse 83 of 150\nVerse 83\n(Reference 83)\n", ""},
+      {{"show", "--at", "0:00"}, 0, "verse 115 of 150\nVerse 115\n(Reference 115)\n", ""},
+      {{"show", "--at", "8:30:15.25"}, 0, "verse 43 of 150\nVerse 43\n(Reference 43)\n", ""},
       {{"show", "-a", "0:00:00.00"}, 0, "verse 115 of 150\nVerse 115\n(Reference 115)\n", ""},
       {{"show", "--at=08:30:15.25"}, 0, "verse 43 of 150\nVerse 43\n(Reference 43)\n", ""},
       {{"show", "-a23:59:59.99", "PELLTEXT.DAT"},
        0,
        "verse 61 of 150\nVerse 61\n(Reference 61)\n",
        ""},
-      {{"show", "--at", "24:00"},
-       2,
-       "",
-       "pelltext: '24:00' is no time of day HH:MM[:SS[.hh]]\nTry 'pelltext --help' for more "
-       "information.\n"},
+      RefusedTime("24:00"),
+      RefusedTime("12:60"),
+      RefusedTime("12:00:61"),
+      RefusedTime("12:00:00.5"),
+      RefusedTime("12"),
+      RefusedTime("noon"),
   });
   // Only 80 of the 150 counted verses exist, so the verse for noon is missing: status 1, and
   // standard output says what the daily program shows in its place.
@@ -117,12 +152,15 @@
   // A colour of 99 is out of range, so no time of day can give a verse; the report points at the
   // colour line of the file.
   folder.Write("PELLTEXT.DAT", RegularFile(150, 150, "99"));
-  const testing::PelltextRun run = RunPelltext({"show", "--at", "12:00"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(
-      run.out.starts_with("PELLTEXT.DAT: pellix2 shows no verse from this file at any time:\n"
-                          "PELLTEXT.DAT:3: error: the colour \"99\" reads as 99"))
-      << run.out;
+  for (const char* time : {"0:00", "8:30:15.25", "12:00", "23:59:59.99"}) {
+    SCOPED_TRACE(time);
+    const testing::PelltextRun run = RunPelltext({"show", "--at", time});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(
+        run.out.starts_with("PELLTEXT.DAT: pellix2 shows no verse from this file at any time:\n"
+                            "PELLTEXT.DAT:3: error: the colour \"99\" reads as 99"))
+        << run.out;
+  }
 }
 
 // show holds a verse while it reads up to its "@" line; one too long to hold is read again.
@@ -168,18 +206,32 @@
         Case{"24:00", false, {}}, Case{"12:60", false, {}}, Case{"12:0", false, {}},
         Case{"12:00:61", false, {}}, Case{"12:00:00.5", false, {}}, Case{"12:00:00.500", false, {}},
         Case{"noon", false, {}}, Case{"", false, {}}, Case{"123:00", false, {}},
-        Case{"12:00 ", false, {}}}) {
-    SCOPED_TRACE(c.text);
-    const std::optional<TimeOfDayText> time = ParseTimeOfDay(c.text);
-    // ASSERT ends the whole test at the first case whose acceptance differs, before any field of a
-    // missing value is read.
-    ASSERT_EQ(time.has_value(), c.taken);
-    if (time) {
-      EXPECT_EQ(time->hours, c.time.hours);
-      EXPECT_EQ(time->minutes, c.time.minutes);
-      EXPECT_EQ(time->seconds, c.time.seconds);
-      EXPECT_EQ(time->hundredths, c.time.hundredths);
-    }
+        Case{"12:00 ", false, {}}, Case{" 12:00", false, {}}, Case{"12", false, {}},
+        Case{"12:", false, {}}, Case{"12:00:", false, {}}, Case{"12:00:00.", false, {}},
+        Case{"12:00.50", false, {}}}) {
+    ExpectTime(c.text, c.taken, c.time);
+  }
+}
+
+// Every two-digit number goes into each field in turn; the fields held still differ from each
+// other, so a number read into the wrong field shows.
+TEST(TimeOfDayTest, EachFieldTakesItsRangeAndNothingBeyond) {
+  for (int number = 0; number <= 99; ++number) {
+    const std::string digits = TwoDigits(number);
+    ExpectTime(digits + ":34:56.78", number < 24, {number, 34, 56, 78});
+    ExpectTime("12:" + digits + ":56.78", number < 60, {12, number, 56, 78});
+    ExpectTime("12:34:" + digits + ".78", number < 60, {12, 34, number, 78});
+    ExpectTime("12:34:56." + digits, true, {12, 34, 56, number});
+  }
+}
+
+TEST(TimeOfDayTest, OnlyTheHoursMayHaveOneDigit) {
+  for (int number = 0; number <= 9; ++number) {
+    const std::string digit = std::to_string(number);
+    ExpectTime(digit + ":34:56.78", true, {number, 34, 56, 78});
+    ExpectTime("12:" + digit + ":56.78", false, {});
+    ExpectTime("12:34:" + digit + ".78", false, {});
+    ExpectTime("12:34:56." + digit, false, {});
   }
 }
 
